Simplify how the check of the caller's line learns about a descriptor. Today the description comes back as the return value, while the verdict on whether a door could use the descriptor goes through a reference parameter. The standard input and output case therefore has to supply two flags that it never reads, and one of them is declared for the whole of CallerLine. Verdict and description should arrive together as one result, so that a reader can see at each outcome which verdict belongs to it. Every verdict and every text that CallerLine returns must stay exactly as it is.

DescribeDescriptor answers two questions about a descriptor: what it is, and whether a door could use it. The first answer is the returned std::string, and the second is written through bool& usable. The function sets usable to false at the start and turns it true in two places, for a socket and for a terminal. To know the verdict that goes with "is a pipe", a reader has to go back to the top and check that no assignment lies on that path.

The callers pay for this split as well. CallerLine declares usable on its first line, before it knows what kind of line it has, so the flag is also in scope for the tcp: case, which has no descriptor to judge. The stdio case passes usable for descriptor 0 and a separate outUsable for descriptor 1, then returns a literal true and reads neither. Somebody meeting that code may well wonder whether a check was forgotten, although the text explains that under the BBS both descriptors are the caller's.

The type for a joint answer already exists. Finding, from platform/host_check.h, holds a bool named ok and a std::string named text, and CallerLine itself returns one. If DescribeDescriptor returns a Finding, each outcome states its verdict beside its words: {true, "is a socket"}, {false, "is a pipe"} and so on. The initial assignment and both later ones disappear, and the socket case shrinks to one line. A new struct or a std::pair would carry the same two values with either another type to learn or the less telling names first and second.

I also considered a separate predicate for usability, which would leave the description as a plain string. It would have to repeat the fstat and isatty calls, and the two functions could drift apart in what they count as usable. One function that classifies the descriptor once is the safer shape. ParseDescriptor also fills a reference parameter, but it yields a number and a success flag rather than a verdict with words, so Finding does not fit it and I leave it alone.

There is one small mismatch to record. The text of a Finding is normally something to print as it stands, whereas here it is a fragment such as "is not open", which CallerLine completes. The comment above DescribeDescriptor should say so, and it should also take over the present remark that only a socket or a terminal counts as usable. The comment explaining why isatty is asked before S_ISCHR remains true, because the order of the tests does not change.

Take the line "fd:0" with a pipe on descriptor 0. At present usable ends up false and what is "is a pipe", so the result has ok false and the text "descriptor 0 is a pipe in this shell; the BBS must hand the door a socket or terminal there". Afterwards found.ok is false and found.text is "is a pipe", which gives the same Finding. With a socket there, ok is true and the phrase is "is a socket", again both before and after.

For "stdio", suppose descriptor 0 is a terminal named /dev/pts/3 and descriptor 1 is a pipe. Both forms return ok true and "standard input is a terminal (/dev/pts/3), standard output is a pipe now; under the BBS they are the caller's". The pipe must not turn that verdict false, so the literal true stays, and only in.text and out.text are used. When both descriptors are terminals, ttyname may reuse its buffer on the second call. That is harmless, because the first name has already been copied into the std::string inside the first Finding.

Nothing outside needs to follow. HostInspector does not declare DescribeDescriptor, and app/door_check.cpp hands the Finding from CallerLine straight to report.Add, so its input is the same as before. A test should go through CallerLine and pin ok together with the full text for a pipe, a socket and a closed descriptor given as fd:N. It should also pin that "stdio" stays ok when standard output is a pipe, since that is where a joined verdict could most easily be passed on by mistake.

@@ -28,28 +28,23 @@
   return std::strerror(errno);
 }
 
-// What an open descriptor is, as the door would tell a socket from a terminal.
-std::string DescribeDescriptor(int fd, bool& usable) {
+// What an open descriptor is, as the door would tell a socket from a terminal. ok is true for a
+// socket or a terminal only; a closed descriptor, a pipe or a file gets its description alone.
+// text is no whole sentence but a phrase such as "is a pipe", which the caller completes.
+Finding DescribeDescriptor(int fd) {
   struct stat status;
-  // Only a socket or a terminal turns this true; a closed descriptor, a pipe or a file gets its
-  // description alone.
-  usable = false;
-  if (fstat(fd, &status) != 0) return "is not open";
-  if (S_ISSOCK(status.st_mode)) {
-    usable = true;
-    return "is a socket";
-  }
+  if (fstat(fd, &status) != 0) return {false, "is not open"};
+  if (S_ISSOCK(status.st_mode)) return {true, "is a socket"};
   // Asked before S_ISCHR, since a terminal is a character device too. ttyname may find no name,
   // and the text then goes without one.
   if (isatty(fd)) {
-    usable = true;
     const char* name = ttyname(fd);
-    return std::string("is a terminal") + (name ? std::string(" (") + name + ")" : "");
+    return {true, std::string("is a terminal") + (name ? std::string(" (") + name + ")" : "")};
   }
-  if (S_ISFIFO(status.st_mode)) return "is a pipe";
-  if (S_ISREG(status.st_mode)) return "is a regular file";
-  if (S_ISCHR(status.st_mode)) return "is a character device that is no terminal";
-  return "is neither a socket nor a terminal";
+  if (S_ISFIFO(status.st_mode)) return {false, "is a pipe"};
+  if (S_ISREG(status.st_mode)) return {false, "is a regular file"};
+  if (S_ISCHR(status.st_mode)) return {false, "is a character device that is no terminal"};
+  return {false, "is neither a socket nor a terminal"};
 }
 
 bool ParseDescriptor(const std::string& text, int& fd) {
@@ -114,22 +109,20 @@
 }
 
 Finding HostInspector::CallerLine(const std::string& line) {
-  bool usable = false;
   if (line.empty() || line == "stdio") {
-    const std::string in = DescribeDescriptor(0, usable);
-    bool outUsable = false;
-    const std::string out = DescribeDescriptor(1, outUsable);
+    const Finding in = DescribeDescriptor(0);
+    const Finding out = DescribeDescriptor(1);
     // Run from a shell these are the sysop's own terminal; the BBS gives the
     // door the caller's in their place.
-    return {true, "standard input " + in + ", standard output " + out +
+    return {true, "standard input " + in.text + ", standard output " + out.text +
                       " now; under the BBS they are the caller's"};
   }
   if (line.starts_with("fd:")) {
     int fd = -1;
     if (!ParseDescriptor(line.substr(3), fd)) return {false, line + " names no descriptor"};
-    const std::string what = DescribeDescriptor(fd, usable);
-    return {usable, "descriptor " + std::to_string(fd) + " " + what +
-                        " in this shell; the BBS must hand the door a socket or terminal there"};
+    const Finding found = DescribeDescriptor(fd);
+    return {found.ok, "descriptor " + std::to_string(fd) + " " + found.text +
+                          " in this shell; the BBS must hand the door a socket or terminal there"};
   }
   if (line.starts_with("tcp:")) {
     const std::string address = line.substr(4);
